When a register write to this sensor fails, the power-up, wake, sleep, hold, table and stream start/stop sequences carry on as if it had worked, and nothing records it. A camera that stays dark or keeps streaming after a stop therefore leaves no clue about where its setup went wrong.

With the camera's `debugPrint` on, each sequence with failed register writes of its own should print one line to stderr. The line should name the camera and sequence, say how many writes failed, and identify the first. What is written to the camera, its order and its pauses must stay the same.

The sequences in this code send registers through `WriteCameraRegister` and `WriteFPGAReg`. Both return a bool that is false when the transfer fails or no device is connected. The present lines drop that result in all four places: the step loop, the table loop, the stream start and the stream stop. The functions around them return void, so a caller such as the capture routine cannot learn of a failure either.

The cost shows when something goes wrong partway. If one write in the middle of the power-up times out, the remaining steps still go out, the stream is started, and the only symptom is a missing or bad frame much later. Someone debugging that has to guess whether the sensor was ever configured. The information exists for a moment and is then thrown away.

I want to report failures without changing behaviour. Stopping a sequence at the first failed write, or retrying it, would be a policy decision: it would alter what reaches the sensor, and a half-sent sleep sequence might be worse than one with a gap. So every write is still attempted in the same order, with the same pauses, and only the result is noted.

Printing one line per failed write would be the simplest approach, but it suits this code badly. The power-up table has 478 entries, and once the camera is unplugged every write after that point fails. Hundreds of identical lines would bury the useful one. A count plus the first failure says the same thing in one line, and the first failure is usually the one that matters, because later ones tend to follow from it.

The next question is when to print. The writes happen under the control lock, and stderr can block if it goes to a slow terminal or a full pipe. Holding the lock across that would delay any setter the application calls. I therefore collect the results in a small local object, `SequenceReport`, which prints from its destructor. Locals are destroyed in reverse order, so declaring the object before the lock means the lock is released first. In the step and table loops the object lives outside the loop, so it also spans every group and every pause.

That ordering is especially handy in `StartSensorStream`, where the lock is held to the end of the function. The report is declared after `PowerUpSensor` and before the lock, so the existing block of setters does not need a new scope. In `StopSensorStream` the report goes inside the inner block, ahead of the lock, and a failed stop is printed before the sleep sequence begins. The lines then come out in the order the sequences ran. This does depend on declaration order, so the class comment has to say so. If a caller already holds the control lock itself, the line is printed under that outer hold, which this code cannot prevent.

The line has to say which sequence failed. `RunDoz1600Steps` takes only the camera and the steps, and its signature is declared in the header, so I leave it alone. The loop moves into a file-local `WriteSteps` that also takes a name, and the four power-state functions pass "power-up", "wake", "sleep" and "hold". `RunDoz1600Steps` remains as a thin wrapper that uses the plain name "steps". `SendDoz1600Table` reports as "table", and its write count helps to tell the large power-up set from a readout table of 75 entries.

The register alone does not identify a write, because the power-up steps write registers 28 and 0 twice each. I include the zero-based index of the entry as well as the register and value. In a table, a wait entry is never written, so it does not count among the attempted writes. It still occupies an index, so the printed index always matches the position in the table.

Take a camera that has been unplugged before the power-up. Today all seven writes fail and nothing appears anywhere. With `debugPrint` on, the new code prints the camera's short name followed by "power-up: 7 of 7 writes failed, first entry 0 (register 28 = 0x0000), device gone". The suffix comes from `Gone()`, which the transport sets when a transfer finds the device unplugged, and it separates that case from a single bad transfer. Now take a normal-mode stop whose one FPGA write times out while the device is still present. The line ends "stream stop: 1 of 1 writes failed, first entry 0 (register 0 = 0x0031)", and the sleep steps still follow.

I gate the output on `debugPrint`, the camera's existing switch, which is false by default, so ordinary runs stay as quiet as they are now. It is a plain bool rather than an atomic, so I read it only once a write has failed. It should probably be set before a capture starts, as with other plain fields of the camera.

I leave the results of `SetExp`, `SetGain`, `SetBrightness` and `SetStartPos` out of this. The base class's `SetBrightness` returns false simply because a model does not offer the control, so a false there does not reliably mean a failed write. Mixing those results into a count of register writes would make the line harder to trust. The value written at stream start is still computed after the setters have run, which matters because `SetExp` stores the long-exposure mode that selects it.

A test should make one chosen write fail with `debugPrint` on and check that there is exactly one line, with the right name, count, index, register and value. It should also check that the later writes still went out in order. A second test with a wait entry ahead of the failing table entry would pin down the difference between the index and the write count. A third should confirm that nothing is printed when `debugPrint` is off or when every write succeeds.

@@ -9,8 +9,52 @@
 #include "zlk/models/Doz1600Sensor.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "support/Clock.h"
+
+namespace {
+
+// Counts the register writes of one sequence and, when some failed and the camera's debugPrint is
+// set, tells of them in one line on stderr as it goes out of scope. Declare it before taking the
+// control lock, so that the lock is released before the line is printed.
+class SequenceReport {
+  public:
+    SequenceReport(const CCameraBase& camera, const char* sequence)
+        : camera_(camera), sequence_(sequence) {}
+    ~SequenceReport() {
+        if (failed_ == 0 || !camera_.debugPrint) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "%s %s: %zu of %zu writes failed, first entry %zu (register %u = 0x%04X)%s\n",
+                     camera_.shortName, sequence_, failed_, attempted_, firstIndex_, firstReg_,
+                     firstValue_, camera_.fx3.Gone() ? ", device gone" : "");
+    }
+    SequenceReport(const SequenceReport&) = delete;
+    SequenceReport& operator=(const SequenceReport&) = delete;
+
+    // `index` is the write's position in its sequence, from 0.
+    void Note(bool written, size_t index, uint16_t reg, uint16_t value) {
+        ++attempted_;
+        if (!written && failed_++ == 0) {
+            firstIndex_ = index;
+            firstReg_ = reg;
+            firstValue_ = value;
+        }
+    }
+
+  private:
+    const CCameraBase& camera_;
+    const char* const sequence_;
+    size_t attempted_ = 0;
+    size_t failed_ = 0;
+    size_t firstIndex_ = 0;
+    uint16_t firstReg_ = 0;
+    uint16_t firstValue_ = 0;
+};
+
+}  // namespace
 
 namespace doz1600_sensor {
 
@@ -23,7 +67,9 @@
 // Writes are batched until a step carries a nonzero wait, and the pause is then taken outside the
 // lock. For kDoz1600PowerUp, the first four steps are written, the 10 ms pause follows, then the
 // last three are written.
-void RunDoz1600Steps(CCameraBase& camera, std::span<const Doz1600Step> steps) {
+static void WriteSteps(CCameraBase& camera, const char* sequence,
+                       std::span<const Doz1600Step> steps) {
+    SequenceReport report(camera, sequence);
     size_t next = 0;
     while (next < steps.size()) {
         int32_t waitMs = 0;
@@ -32,7 +78,8 @@
             // A negative waitMs also ends the group, but no pause follows because only a positive
             // wait sleeps.
             while (next < steps.size() && waitMs == 0) {
-                camera.fx3.WriteCameraRegister(steps[next].reg, steps[next].value);
+                report.Note(camera.fx3.WriteCameraRegister(steps[next].reg, steps[next].value),
+                            next, steps[next].reg, steps[next].value);
                 waitMs = steps[next].waitMs;
                 ++next;
             }
@@ -43,7 +90,12 @@
     }
 }
 
+void RunDoz1600Steps(CCameraBase& camera, std::span<const Doz1600Step> steps) {
+    WriteSteps(camera, "steps", steps);
+}
+
 void SendDoz1600Table(CCameraBase& camera, std::span<const Doz1600TableEntry> entries) {
+    SequenceReport report(camera, "table");
     size_t next = 0;
     while (next < entries.size()) {
         {
@@ -51,7 +103,8 @@
             // A wait entry is never written to the sensor. Its value is the pause length in
             // milliseconds, and the entry is skipped after the pause.
             while (next < entries.size() && entries[next].reg != kDoz1600WaitRegister) {
-                camera.fx3.WriteCameraRegister(entries[next].reg, entries[next].value);
+                report.Note(camera.fx3.WriteCameraRegister(entries[next].reg, entries[next].value),
+                            next, entries[next].reg, entries[next].value);
                 ++next;
             }
         }
@@ -63,19 +116,19 @@
 }
 
 void PowerUpSensor(CCameraBase& camera) {
-    RunDoz1600Steps(camera, kDoz1600PowerUp);
+    WriteSteps(camera, "power-up", kDoz1600PowerUp);
 }
 
 void WakeSensor(CCameraBase& camera) {
-    RunDoz1600Steps(camera, kDoz1600Wake);
+    WriteSteps(camera, "wake", kDoz1600Wake);
 }
 
 void SleepSensor(CCameraBase& camera) {
-    RunDoz1600Steps(camera, kDoz1600Sleep);
+    WriteSteps(camera, "sleep", kDoz1600Sleep);
 }
 
 void HoldSensor(CCameraBase& camera) {
-    RunDoz1600Steps(camera, kDoz1600Hold);
+    WriteSteps(camera, "hold", kDoz1600Hold);
 }
 
 uint8_t Doz1600StreamStart(CCameraBase& camera) {
@@ -95,6 +148,7 @@
     // The power-up, with its pause, runs before this function takes the lock, so the lock is not
     // held across the sleep.
     PowerUpSensor(camera);
+    SequenceReport report(camera, "stream start");
     // Each value is read and applied under the same hold of the lock: a setter
     // the application calls meanwhile lands before or after them all, never
     // between a value's reading and its write, where it would be undone.
@@ -103,13 +157,18 @@
     camera.SetGain(camera.gain, camera.autoGain);
     camera.SetBrightness(camera.brightness);
     camera.SetStartPos(camera.startX, camera.startY);
-    camera.fx3.WriteFPGAReg(doz1600::kFpgaStream, Doz1600StreamStart(camera));
+    const uint8_t value = Doz1600StreamStart(camera);
+    report.Note(camera.fx3.WriteFPGAReg(doz1600::kFpgaStream, value), 0, doz1600::kFpgaStream,
+                value);
 }
 
 void StopSensorStream(CCameraBase& camera) {
     {
+        SequenceReport report(camera, "stream stop");
         auto lock = camera.LockControls();
-        camera.fx3.WriteFPGAReg(doz1600::kFpgaStream, Doz1600StreamStop(camera));
+        const uint8_t value = Doz1600StreamStop(camera);
+        report.Note(camera.fx3.WriteFPGAReg(doz1600::kFpgaStream, value), 0, doz1600::kFpgaStream,
+                    value);
     }
     // The stream is stopped, and the lock released, before the sleep sequence is sent.
     SleepSensor(camera);
